When a transformation command fails, its error text repeats everything the command wrote to standard error. A command that prints megabytes of diagnostics before failing therefore yields an error of megabytes, which is unwieldy to pass on and nearly impossible to read. The error for such a failure should stay a few kilobytes long. It should still show how the output began and how it ended, and it should say how many bytes are missing between the two. Lines should stay whole where practical, and UTF-8 characters should not be split. Short standard error output must appear exactly as it does today.

The last return in `Run` handles a command that ran and ended badly for a reason other than the limits tested before it. It builds the error as `reason + ": " + run->stderr_data`, so the whole captured standard error becomes part of the message. The only length check nearby is `output_exceeded`, and that outcome returns `reason` alone. Anything below that limit is copied in full. `kTransformOutputLimit` is 16 MiB, so a command that fails after printing several megabytes of warnings produces an error text of several megabytes.

That text goes into `TransformResult::error`, next to the original data. The streaming code calls `Transform` for the messages it handles, so one noisy command can probably produce such an error again and again. Even a single one is of little use, because the line that explains the failure is lost in the rest.

Lowering the output limit would be the wrong cure. It covers standard output as well, so it would reject large but valid transformations, and a noisy failure would then lose its diagnostics entirely. What needs bounding is the part of standard error that the message repeats, so I do it where the message is built and leave the capture as it is.

`logging::CutForLog` already shortens text, but it keeps only the start, up to 1024 bytes. For a command's diagnostics the end matters at least as much, since tools tend to print the fatal complaint last, while the first complaint often names the root cause. I therefore keep both ends: 1024 bytes from the start and 3072 from the end, with a line such as `[5904 bytes omitted]` between them. The larger share goes to the end because the reason for the exit is more likely to stand there.

Output of at most 4096 bytes, the sum of the two parts, is returned unchanged. A command that writes `bad input` and a line feed and exits with status 2 gives `exit status 2: bad input` and the line feed under the present code, and it gives the same text afterwards. Only longer output changes, and that difference is the one a caller can notice.

Take 10000 bytes of the letter x without a line break, again with exit status 2. The present expression gives a 10015-byte message: 15 bytes for `exit status 2: ` and then all the output. The new one keeps bytes 0 to 1023, starts the end part at offset 6928 and reports 5904 bytes omitted. With the marker and the line feed before it, the message is 4133 bytes long.

Cutting at fixed offsets would usually leave half a line on each side of the marker, so I look for a line break within 256 bytes of each limit. With one hundred lines of 100 bytes each, line feeds included, the start ends at offset 1000 and the end begins at offset 7000. The excerpt then holds the first ten and the last thirty lines, with 6000 bytes omitted. The search for the end begins one byte early, so a limit that already falls on a line start is kept as it is. The 256-byte bound also matters for output that is one huge line with a final line feed: an unbounded search would find that last line feed and leave the end part empty.

When no line break is near, the cut falls inside a line, and there it must not split a UTF-8 character. The start limit moves back and the end limit moves forward past continuation bytes, by at most three bytes, which is enough for a four-byte character. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and the plain limit is used. Binary output therefore cannot drag the cut far away. Both movements only shorten the kept parts, so the excerpt never exceeds 4096 bytes plus the marker line and perhaps one line feed.

Since the two limits add up to the threshold, any output longer than 4096 bytes has at least one byte between the parts. The count can never be zero, and the parts cannot overlap. The indexing is safe for the same reason: `text[kErrorHeadBytes]` exists, and so do the three bytes after the end limit. The timeout, cancellation and exceeded-output results do not include standard error, so they need no change, and a successful run returns before any of this.

A test should run a command that writes exactly 4096 bytes to standard error and fails, and expect the full text. It should then write one byte more and expect the marker. Numbered lines can pin down whole lines at both cuts and the correct byte count. A long run of three-byte characters without line breaks can show that neither part begins or ends inside a character, and in each case the result's data should still be the original message.

@@ -3,12 +3,14 @@
  * through Run, stores the result in the Slot and signals, while the caller waits there with a
  * deadline and may leave first. Finished threads stay in workers_ until a later Transform or the
  * destructor joins them, whereas running_ counts those that still occupy a place. New settles the
- * shell, PATH, folder and time limit once for all later runs.
+ * shell, PATH, folder and time limit once for all later runs. The error of a failed command quotes
+ * its standard error, shortened in the middle when it is long.
  */
 #include "stream/transform.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/duration_text.h"
@@ -30,11 +32,57 @@
 // Variables the command must never see.
 constexpr const char* kSecretVariables[] = {"ZORV_API_TOKEN"};
 
+// How much of a failed command's standard error its error text repeats. Longer output keeps its
+// start, where the first complaint usually stands, and more of its end, where the fatal one does.
+constexpr size_t kErrorHeadBytes = 1024;
+constexpr size_t kErrorTailBytes = 3072;
+
+// How far from either limit a line break is looked for, so that whole lines are kept.
+constexpr size_t kLineSearchBytes = 256;
+
 // hardware_concurrency may return 0 when the number is unknown. Both 0 and 1 give one worker, and
 // 8 gives 7.
 size_t WorkerCount() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors > 1 ? processors - 1 : 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a text longer than both limits together ends: after a line break close to
+// the limit, else before the character the limit would split. Text that is not UTF-8 is cut at the
+// limit itself.
+size_t HeadEnd(std::string_view text) {
+  const size_t line_break = text.substr(0, kErrorHeadBytes).rfind('\n');
+  if (line_break != std::string_view::npos && line_break >= kErrorHeadBytes - kLineSearchBytes) return line_break + 1;
+  size_t end = kErrorHeadBytes;
+  while (end > kErrorHeadBytes - 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? kErrorHeadBytes : end;
+}
+
+// Where the kept end of such a text starts, by the same rules in the other direction.
+size_t TailStart(std::string_view text) {
+  const size_t limit = text.size() - kErrorTailBytes;
+  // The search starts one byte early, as the limit may already be the start of a line.
+  const size_t line_break = text.find('\n', limit - 1);
+  if (line_break != std::string_view::npos && line_break < limit + kLineSearchBytes) return line_break + 1;
+  size_t start = limit;
+  while (start < limit + 3 && IsContinuationByte(text[start])) ++start;
+  return IsContinuationByte(text[start]) ? limit : start;
+}
+
+// The command's standard error as its error text shows it: whole when it fits both limits together,
+// else its start and its end around a line that tells how many bytes are left out.
+std::string ErrorExcerpt(std::string_view text) {
+  if (text.size() <= kErrorHeadBytes + kErrorTailBytes) return std::string(text);
+  const size_t head_end = HeadEnd(text);
+  const size_t tail_start = TailStart(text);
+  std::string excerpt(text.substr(0, head_end));
+  if (excerpt.back() != '\n') excerpt += '\n';
+  excerpt += "[" + std::to_string(tail_start - head_end) + " bytes omitted]\n";
+  excerpt += text.substr(tail_start);
+  return excerpt;
 }
 
 // Sets name=value, replacing any entry whose name differs only in case.
@@ -231,7 +279,7 @@
   base::Status failed = run->Status();
   const std::string reason = failed.ok() ? "failed" : failed.error().message();
   if (run->output_exceeded) return {data, base::Error(reason)};
-  return {data, base::Error(reason + ": " + run->stderr_data)};
+  return {data, base::Error(reason + ": " + ErrorExcerpt(run->stderr_data))};
 }
 
 }  // namespace zorv::stream
